The delay engine benchmark measures the four audible lines with feedback only while delay times and cutoffs move every block, so nobody can tell what that movement costs. Add the same setup with those values held still, and keep the existing benchmark names comparable.

The header describes two settings for this engine. One uses the modules' default parameter values, and the other has four audible lines with feedback, filters and input stages while delay times and cutoffs move every block. These differ in two ways at once: the second has more work switched on, and its parameters also move. If its realtime_factor drops, I cannot tell whether the lines themselves or the handling of moving values became slower.

What is missing is a case between the two: the full line setup with its delay times and cutoffs at rest. I build it from the same helper, allLinesWithFeedback, and call modulate(rig, 0) once before the timed loop. This gives it the values with which the modulated case starts, instead of default delay times that would make the comparison uneven. An argument on the modulated benchmark would also work, but it would change that benchmark's reported name and break comparison with older results. A separate function leaves the registered names alone.

As an example, 10 s at 48 kHz in blocks of 512 samples makes 937 whole blocks. Today the only measurement of this line setup without the busy effect slots applies new delay times and cutoffs in each of those 937 blocks of a pass. In the steady case they are applied once, outside the timed loop, and all 937 blocks only render. The first blocks probably still contain a transition from the defaults, but that is a small share of 10 s, so I add no warm-up.

The difference between the two results also includes the cost of setting the parameters, because the test host looks up each parameter by walking its table. The comment on the new function says so, to keep anyone from attributing the whole gap to the engine. The file header has to describe the steady case too. There is no pass or fail value to pin down here; what I should check is that the new benchmark runs and reports realtime_factor in milliseconds-based output like its neighbours.

@@ -1,7 +1,8 @@
 // Real-time factor of the delay engine: 10 s of 48 kHz stereo rendered in blocks of 512 samples (eight
-// 64-sample chunks each), once with the modules' default parameter values and once with all four lines
-// audible, feedback through the Quad Network, line filters, input stages and delay times and cutoffs
-// moved every block as a modulator would move them. FTZ/DAZ on as on the render thread.
+// 64-sample chunks each), once with the modules' default parameter values, once with all four lines
+// audible, feedback through the Quad Network, line filters, input stages and fixed delay times and
+// cutoffs, and once with the same lines but delay times and cutoffs moved every block as a modulator
+// would move them. FTZ/DAZ on as on the render thread.
 #include "ModuleTestHost.h"
 #include "effect/ZOFmain.h"
 
@@ -176,9 +177,24 @@
         }
     reportRealTimeFactor(state);
 }
+
+// The modulated case at rest: delay times and cutoffs keep their values of block 0. What the modulated
+// case takes longer is the cost of the movement, the setting of the parameters included.
+void BM_DelayEngineAllLinesSteadyWithFeedback(benchmark::State& state)
+{
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+    EngineRig rig;
+    allLinesWithFeedback(rig);
+    modulate(rig, 0);
+    for (auto _ : state)
+        for (int block = 0; block < blocks; ++block)
+            rig.renderBlock(block);
+    reportRealTimeFactor(state);
+}
 } // namespace
 
 BENCHMARK(BM_DelayEngineDefaultParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayEngineAllLinesSteadyWithFeedback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayEngineAllLinesModulatedWithFeedback)->Unit(benchmark::kMillisecond);
 // 1 SoftClip, 2 Decimate, 3 Phaser, 4 SideBand, 5 Filter, 6 Granular, 7 Diffusor.
 BENCHMARK(BM_DelayEngineBothSlotsOfAllLinesBusy)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
